When the band produces a non-finite sample, the tests handle it badly. In SettersWhileProcessing, a failed check returns while the setter thread is still running, which terminates the whole test program and loses the remaining results. That test also ignores the right channel, and it may process all its blocks before any setter has run. In BadSettingsAndSamplesStayFinite, bad output in the block with the NaN and infinity samples can be blamed on the silence after it. Such failures should be reported normally, saying which block and sample went wrong, and setters should already be running before processing starts.

The most serious problem is in SettersWhileProcessing. It starts a plain std::thread that loops until done becomes true, and it only sets done and calls setter.join() after the last block. Inside the block loop, however, each sample goes through ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function immediately. The std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. So the one failure this test exists to catch takes the whole test program down with it.

Suppose l[5] is NaN in block 0. Under the present lines the assertion records a failure and returns, the thread's destructor calls std::terminate, and no later test runs. With the new lines the same return destroys an object whose destructor sets the stop flag and joins, so the program carries on and the report reads "sample 5 is nan" together with "left, block 0".

I considered keeping the plain thread and replacing the assertion with a flag that is checked after the join. That works, but it relies on nobody adding another ASSERT between the thread's start and its join. Tying the join to a destructor covers every way out of the test, including an exception. std::jthread would also join by itself, but some standard libraries probably still lack it, and a small class with an atomic flag keeps to the facilities the test already uses.

Declaration order matters in two places. Within LoopThread, the std::thread member has to come after the atomic flags, because members are initialised in declaration order and the new thread reads mDone as soon as it starts. Within the test, setter has to be declared after band, because its lambda holds band by reference. Locals are destroyed in reverse order, so the join finishes before band goes away. Both constraints get a comment, since reordering either pair would introduce a race that rarely shows.

The same test has a quieter weakness: nothing ensures that the setter thread has been scheduled before the 400 blocks run. On a busy machine the main thread could finish all of them first, and the test would pass without any setter having been called. I want the main thread to wait until one full pass through the four setters is complete. After that pass the thread has already applied 200 Hz, -6 dB, Q 0.5 and kLowShelf, and it goes straight on to the next.

That wait cannot deadlock, because the main thread is not inside Process while it yields, so the setters have nothing to wait for. It guarantees that the setters are running before the first block, but it does not guarantee a particular interleaving with later blocks. I do not want to assert on how many passes happen during processing, since that depends on the scheduler and on which thread gets the band's mutex. Such a check would be flaky.

The check also looks at l only, although both l and r are filled and passed to Process. If the right channel alone turned into NaN in block 0, the present loop would accept it and the test would pass. Checking r in the same way closes that gap. The requirement stays at finite output, because the response at any given moment depends on which settings have arrived.

The bad-settings test does not crash, but it reports in the wrong order. It puts NaN into y[10] and infinity into y[11], runs that block, then runs the silent tail, and it looks at y only after the whole tail has been scanned. If a NaN entered the filter's feedback history, y would be NaN from sample 10 onwards and tail[0] would be NaN as well. The tail assertion would then fire first and point at the silence, without naming a sample. Checking y directly after its own run gives "sample 10 is nan" for the bad-sample block, which is where the fault lies.

Both tests therefore need the same thing: a scan of a buffer that reports the first non-finite value and its index. I will write it as allFinite returning testing::AssertionResult, so that ASSERT_TRUE prints the detail and the call site can still add the case name, channel or block number. The tail check moves ahead of the loop that computes early and late, so those maxima are still only taken over finite values. The decay comparison itself stays as it is.

No check gets weaker: every sample of l, y and tail that is tested today is still tested, and r is added. For a band that behaves correctly, the only differences are the short wait at the start and the extra scan of r. The failure paths could be confirmed by temporarily writing a NaN into l, r or y after processing and checking that the rest of the test program still runs.

@@ -55,6 +55,16 @@
   // pointers.
   double* ch[2] = {left.data(), right ? right->data() : silent.data()};
   band.Process(ch, static_cast<int>(left.size()));
+}
+
+// Succeeds if every sample is finite; otherwise the failure names the first bad sample.
+testing::AssertionResult allFinite(const std::vector<double>& x) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) {
+      return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // 32768 samples keeps truncation of the decaying response below the 1e-9 tolerance for the tested
@@ -284,16 +294,17 @@
       y[10] = std::numeric_limits<double>::quiet_NaN();
       y[11] = inf;
       run(band, y);
+      // Checked before the tail, so a bad sample that gets through is reported where it entered.
+      ASSERT_TRUE(allFinite(y)) << c.what << " type " << t << ", block with bad samples";
       std::vector<double> tail(3 * 44100, 0.0);
       run(band, tail);
+      ASSERT_TRUE(allFinite(tail)) << c.what << " type " << t << ", silent tail";
       double early = 0, late = 0;
       for (size_t i = 0; i < tail.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(tail[i])) << c.what << " type " << t;
         // 11025 samples is a quarter second at 44.1 kHz.
         if (i < 11025) early = std::max(early, std::fabs(tail[i]));
         if (i >= tail.size() - 11025) late = std::max(late, std::fabs(tail[i]));
       }
-      for (double v : y) ASSERT_TRUE(std::isfinite(v)) << c.what << " type " << t;
       // The last quarter second must be at most 1% of the first; the 1e-12 term covers a tail that
       // is already silent.
       EXPECT_LE(late, 0.01 * early + 1e-12) << c.what << " type " << t;
@@ -315,31 +326,58 @@
   EXPECT_EQ(scope.Count(), 0u);
 }
 
+// Calls step(0), step(1), ... on its own thread until it is destroyed. The destructor joins, so a
+// failed ASSERT, which returns from the test at once, is reported like any other failure; a plain
+// std::thread destroyed while joinable would terminate the whole test program.
+class LoopThread {
+ public:
+  template <typename Step>
+  explicit LoopThread(Step step)
+      : mThread([this, step] {
+          for (int i = 0; !mDone; ++i) {
+            step(i);
+            mStepped = true;
+          }
+        }) {}
+  ~LoopThread() {
+    mDone = true;
+    mThread.join();
+  }
+
+  // Returns once the first step is complete.
+  void waitForFirstStep() const {
+    while (!mStepped) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> mDone{false};
+  std::atomic<bool> mStepped{false};
+  // Declared last, because the thread uses the flags above as soon as it starts.
+  std::thread mThread;
+};
+
 TEST(EqBandRBJThreading, SettersWhileProcessing) {
   eqBandRBJ band;
   configure(band, {eqBandRBJ::kBandShelf, 44100, 1000, 1, 3});
-  std::atomic<bool> done{false};
   // The setters run continuously on another thread while Process runs here. The test only requires
-  // finite output, not any particular response.
-  std::thread setter([&] {
-    for (int i = 0; !done; ++i) {
-      band.SetFreq(200 + (i % 50) * 100);
-      band.SetGainDB((i % 13) - 6.0);
-      band.SetQ(0.5 + (i % 7) * 0.3);
-      band.SetType(i % 2 ? eqBandRBJ::kBandShelf : eqBandRBJ::kLowShelf);
-    }
+  // finite output, not any particular response. Declared after band, which the thread uses by
+  // reference, so the thread is joined before band is destroyed.
+  LoopThread setter([&band](int i) {
+    band.SetFreq(200 + (i % 50) * 100);
+    band.SetGainDB((i % 13) - 6.0);
+    band.SetQ(0.5 + (i % 7) * 0.3);
+    band.SetType(i % 2 ? eqBandRBJ::kBandShelf : eqBandRBJ::kLowShelf);
   });
+  // Without this wait, all blocks could be processed before the first setter call.
+  setter.waitForFirstStep();
   std::vector<double> l(128), r(128);
   for (int block = 0; block < 400; ++block) {
     for (int i = 0; i < 128; ++i) l[i] = r[i] = std::sin(0.1 * (block * 128 + i));
     double* ch[] = {l.data(), r.data()};
     band.Process(ch, 128);
-    for (double v : l) ASSERT_TRUE(std::isfinite(v));
-  }
-  // Stop and join the thread before band goes out of scope, because the thread captures it by
-  // reference.
-  done = true;
-  setter.join();
+    ASSERT_TRUE(allFinite(l)) << "left, block " << block;
+    ASSERT_TRUE(allFinite(r)) << "right, block " << block;
+  }
 }
 
 }  // namespace
